When a required integer column holds something that cannot be used as an integer, the error says only that the row has a non-integer in that column. A fraction, blank text and an array all read the same, so whoever meets the error has to go and find the row. Please make the error also say what kind of value was refused, still without quoting the value. A JSON number too large for 64 bits should be refused and described in the same way, instead of being converted to an undefined result. For optional integers, such a number should give the fallback.

Today to_int answers with a std::optional<qint64>, so a refusal carries no information beyond the fact that it happened. When required_int gets an empty optional, it can only call fail with the fixed words "with a non-integer". The resulting text names the record and the column and stops there. A fraction, blank text, text with letters in it, an array and an object all lead to the same sentence, although they point to quite different mistakes in the row.

The message matters because required_int reads the id columns of several records, such as reminder_settings and progress, as well as item_id in comprehension_tasks. If one of these fails, the whole mapping of the row fails with it. The header promises that the text of RecordError never contains any of the row's values, so I cannot simply append the offending value. The kind of value is safe to state, and it is usually enough to tell where to look.

While sorting out the kinds, I find a case that to_int does not refuse at all. A JSON number only has to be finite and whole before it goes through static_cast<qint64>. The number 1e300 passes both tests, yet converting a double outside the range of qint64 is undefined behaviour in C++. In practice some arbitrary integer probably comes out and is then used as an id. A reader that explains its refusals should recognise this case too, so it gets a check and a description of its own.

The reason is only known inside to_int, at the point where each test fails. I therefore let to_int return a small struct, IntReading, which holds the optional number and a refusal text. The alternative is a second function that examines the value again after a failure and works out what was wrong. It would have to repeat the tests for finiteness, fractions, range and text, and the two sets of tests could drift apart. Throwing from inside to_int does not work either, because int_or shares it and has to return its fallback.

The refusal is a const char * that always points to a string literal. Nothing from the row can slip into it by accident, which keeps the header's promise easy to check by reading. It also costs int_or nothing, since int_or looks at the number and ignores the text. When a number is present, the refusal is nullptr, and required_int only passes the refusal on when the number is missing.

For the message itself, fail gets a fourth parameter, detail, which defaults to nullptr. When it is given, it follows the existing text in brackets. I keep the present wording as the beginning of the message, so code that searches for that part still finds it. A comparison against the complete non-integer message would notice the difference, which is the point of the request. The "without" message is documented word for word in the header, and its calls pass three arguments, so its text stays exactly as it is.

As an example, take a progress row whose id is the number 2.5. Under the present lines the error reads: progress row with a non-integer "id". Under the new lines it reads: progress row with a non-integer "id" (a number with a fraction). If the id is the text "12a", the bracket says "text that is not a 64-bit integer" instead, and neither message repeats 2.5 or 12a.

The second example is minutes_per_day, which is read through int_or with a fallback of 30. If the row holds 1e300, the present code reaches the cast, and the result is undefined. With the range check, to_int returns no number and int_or gives 30, just as it already does for 2.5. This is a change that a caller of int_or can notice, so the comment above int_or has to mention it next to the fraction example.

The bounds need care because the largest qint64, 2^63 - 1, has no exact double. Comparing against it would silently round the limit up to 2^63 and let 2^63 itself through. The smallest qint64, -2^63, is exact as a double, so I negate that after converting it and get 2^63 without any rounding. The valid range then includes the lower end and excludes the upper one: -2^63 is accepted and 2^63 is refused. Using std::numeric_limits for this needs the limits header.

One consequence at the top of the range is worth knowing. A JSON number such as 9223372036854775807 becomes 2^63 when it is read with toDouble, so it is now refused, whereas today it goes into the undefined cast. The same digits sent as text still convert exactly, because the text branch uses toLongLong and never goes through a double. That branch keeps its trimming, and text such as "4.0" is still refused. I only separate text that is empty after trimming, which is reported as "blank text", from text that does not parse.

Truth values still become 1 or 0. Arrays and objects are refused as before, but each now gets its own words. The end of to_int is then left for null and undefined. Both integer readers settle those two before they call it, so the closing return only serves to make the function complete, and I note that in a comment. The opening comment of the file describes how the readers share to_int, so it should also mention where the description comes from.

Tests should pin the full message for a fraction, for blank text, for unparsable text, for an array and for 1e300, and check that the refused value does not occur in it. For the range, they should check that -2^63 as a number is accepted and that 2^63 throws from required_int and gives the fallback from int_or. A missing column and a null column should both still produce the "without" text with no bracket after it. Finally, a large id sent as text should keep all its digits.

@@ -2,7 +2,8 @@
  * Reads one column at a time from a JSON row and turns it into an integer, text or truth value.
  * Each reader settles a missing or null column first, by throwing, by a default or by returning
  * nothing, and then converts what is there. The integer readers share to_int and the text readers
- * share text_form, so required and optional columns convert alike.
+ * share text_form, so required and optional columns convert alike. When to_int refuses a value, it
+ * also says what kind of value it was, and required_int puts that into its error.
  */
 #include "row_mapping.h"
 
@@ -10,38 +11,71 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace row_mapping {
 
 namespace {
 
-[[noreturn]] void fail(const char *record, const char *column, const char *problem)
+// `detail`, when given, follows in brackets. It may describe the refused value but must not quote
+// it, since error texts never contain any of the row's values.
+[[noreturn]] void fail(const char *record, const char *column, const char *problem,
+                       const char *detail = nullptr)
 {
-    throw RecordError(std::string(record) + " row " + problem + " \"" + column + "\"");
+    std::string text = std::string(record) + " row " + problem + " \"" + column + "\"";
+    if (detail)
+        text += std::string(" (") + detail + ")";
+    throw RecordError(text);
 }
 
+// What came of reading an integer: the number, or else the kind of value that was refused. The
+// refusal is always a fixed text, so it can go into an error without revealing the value.
+struct IntReading
+{
+    std::optional<qint64> number;
+    const char *refusal; // nullptr when there is a number
+};
+
+// 2^63, the first whole number above the range of qint64. It is taken from the lower end of the
+// range because a double holds that end exactly, while the upper end would be rounded.
+constexpr double INT64_END = -static_cast<double>(std::numeric_limits<qint64>::min());
+
 // Integers arrive as JSON numbers; bigint columns may arrive as numeric text.
-std::optional<qint64> to_int(const QJsonValue &value)
+IntReading to_int(const QJsonValue &value)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
         // NaN, infinities and fractions are refused rather than rounded: 3.0 gives 3, 3.5 gives
         // nothing.
-        if (!std::isfinite(number) || std::trunc(number) != number)
-            return std::nullopt;
-        return static_cast<qint64>(number);
+        if (!std::isfinite(number))
+            return {std::nullopt, "a number that is not finite"};
+        if (std::trunc(number) != number)
+            return {std::nullopt, "a number with a fraction"};
+        // The cast is undefined outside the range of qint64, so 1e300 must not reach it.
+        if (number < -INT64_END || number >= INT64_END)
+            return {std::nullopt, "a number outside the 64-bit range"};
+        return {static_cast<qint64>(number), nullptr};
     }
     // Text is parsed directly as a 64-bit integer, never through a double, so large ids keep all
     // their digits. Text such as "4.0" gives nothing.
     if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return {std::nullopt, "blank text"};
         bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            return {std::nullopt, "text that is not a 64-bit integer"};
+        return {number, nullptr};
     }
     if (value.isBool())
-        return value.toBool() ? 1 : 0;
-    return std::nullopt;
+        return {value.toBool() ? 1 : 0, nullptr};
+    if (value.isArray())
+        return {std::nullopt, "an array"};
+    if (value.isObject())
+        return {std::nullopt, "an object"};
+    // Null and undefined remain; the readers settle both before they call.
+    return {std::nullopt, "no value"};
 }
 
 } // namespace
@@ -51,10 +85,10 @@
     const QJsonValue value = row.value(QLatin1String(column));
     if (value.isUndefined() || value.isNull())
         fail(record, column, "without");
-    const std::optional<qint64> number = to_int(value);
-    if (!number)
-        fail(record, column, "with a non-integer");
-    return *number;
+    const IntReading reading = to_int(value);
+    if (!reading.number)
+        fail(record, column, "with a non-integer", reading.refusal);
+    return *reading.number;
 }
 
 QString required_text(const QJsonObject &row, const char *record, const char *column)
@@ -66,13 +100,14 @@
 }
 
 // A value that is present but not an integer also gives the fallback, where required_int would
-// throw: 2.5 with a fallback of 30 gives 30.
+// throw: 2.5 with a fallback of 30 gives 30. So does a number outside the 64-bit range, such as
+// 1e300. The reason for the refusal is dropped here.
 qint64 int_or(const QJsonObject &row, const char *column, qint64 fallback)
 {
     const QJsonValue value = row.value(QLatin1String(column));
     if (value.isUndefined() || value.isNull())
         return fallback;
-    return to_int(value).value_or(fallback);
+    return to_int(value).number.value_or(fallback);
 }
 
 QString text_or(const QJsonObject &row, const char *column, const QString &fallback)
